The #SCREEN record reads the character cells from the start of one fixed segment, takes every row as 80 cells wide, and asks for the cursor of page 0. After a command that leaves another display page active, or a 40-column or monochrome text mode, the record therefore does not match the monitor. In those cases it should hold the text and cursor that are really displayed. The record must keep its form of 25 lines of 80 characters, with blanks where a row is narrower. The usual 80-column screen on page 0 and graphics modes should be recorded as before.

The purpose of record_screen is to tell the tests what a user would see after a command of the run list. At present it does so by copying memory from a fixed place. The variable cell starts at 0, every read goes to text_screen_segment, and the offset grows by text_attribute_bytes for each of the 80 by 25 cells. The cursor then comes from bios_read_cursor with bios::default_page.

That is right only for one state of the display: an 80-column colour text mode with page 0 active. The function never asks whether this state holds. A program may switch the display page, set a 40-column mode, or set the monochrome text mode, and it may end without undoing that. The run list asks for a screen record by command number, and the record is then wrong without any sign of it.

The display page is the simplest example. Suppose a program in mode 3 makes page 1 active and writes its text there. In the 80-column modes page 1 normally starts at offset 4096. The present code reads the first character from B800:0000 and the first character of row 1 from offset 160, so it sends the hidden page 0 and the cursor of page 0. With the new code the same two reads go to offsets 4096 and 4256, and the cursor query names page 1.

The 40-column modes go wrong in another way. For row 3, column 5 the present loop reaches offset (3 * 80 + 5) * 2, which is 490. On a 40-column screen that is cell 245, which the monitor shows in row 6, column 5. Each recorded line thus joins two screen rows, and the second half of the record comes from memory past the visible text. With a row length of 40 the offset becomes (3 * 40 + 5) * 2, which is 250, and that is the right cell.

I need four facts: the video mode, the number of columns, the offset where the active page starts, and the page number. The BIOS keeps all four in its data area at segment 0040h, at offsets 49h, 4Ah, 4Eh and 62h. The columns and the page start are words and the other two are bytes. Both dos::far_read_byte and dos::far_read_word are available for such reads, so I need no new kind of access.

The BIOS also has a video call that returns the mode, the columns and the active page. platform/bios.h declares no wrapper for it, and the call does not give the page's start offset, so I would still have to derive that from a page size. Reading the start address from the display controller's registers is possible too. However, it means writing to the index register of hardware that the program has just used, and it still does not give the page number that the cursor query needs. The data area is the smaller and safer source.

I keep the facts about the picture in one small struct, TextPicture, which shown_picture fills once per record. A second helper, picture_character, turns a row and a column into a character. The loop then no longer carries a running offset, because such an offset is correct only while the recorded width equals the row length. Computing the offset from the row and the column makes the width of the record independent of the width of the screen.

The form of the record must not change, because the tests take it apart again. It is described as 25 lines of 80 characters, each closed by LF, followed by the cursor line. For a 40-column screen I therefore send a blank for columns 40 to 79 instead of shortening the line. A blank is also what an empty cell usually holds, so a test that strips trailing blanks should work for both widths. If the data area should ever give more than 80 columns in one of the text modes, the row length still places each row correctly and the line shows its first 80 characters.

Graphics modes need a decision, since they have no character cells to record. Modes 4 to 6 and those above 7 are not the standard text modes, so for them shown_picture returns its initial values: text_screen_segment, start 0, 80 columns and page 0. These give the same addresses as the present loop, so the bytes sent there follow the same rule as before. I prefer that to inventing a new record for a case in which no text is on display.

Monochrome mode 7 has the normal 80 columns but keeps its cells at segment B000h, so there only the segment differs from the colour case. The page start, the columns and the page number come from the same fields of the data area. In the ordinary state, which is mode 3 with page 0, the data area gives a start of 0 and 80 columns, and the last cell is still read from offset 3998. The output for that state is identical, which matters because probably nearly all existing tests run in it.

The new constants are machine facts, and tools/minidos/facts.h is where this program normally collects those. Only record_screen needs them for now, so I place them in the anonymous namespace beside the other constants, where they cannot clash with names elsewhere. The comment about the running offset becomes false and has to go. The remark that trailing blanks stay is still true and remains in a revised form.

A test should run a small program that activates page 1, writes a word there, places that page's cursor and exits, and then check both the lines and the #CURSOR values. A second program should set mode 1 and write into row 3, and the test should expect the text on line 3 with 40 blanks after the row's own 40 cells. A third case with an ordinary command should pin down that the usual screen is recorded unchanged. I would also check that each line is still 80 characters long in the 40-column case.

@@ -18,8 +18,57 @@
 // unsigned type could not hold.
 constexpr int8_t word_top_digit_shift = 12;  // of the four hex digits of a word, the first
 
+// The BIOS data area's account of the screen. The BIOS updates it whenever a program sets a video
+// mode or switches the display page.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t bda_video_mode = 0x49;  // byte
+constexpr uint16_t bda_columns = 0x4A;     // word: character columns
+constexpr uint16_t bda_page_start = 0x4E;  // word: offset of the active page in screen memory
+constexpr uint16_t bda_active_page = 0x62;  // byte
+
+// Modes 0 to 3 are colour text, with 40 or 80 columns; 4 to 6 and those above 7 are graphics.
+constexpr uint8_t last_colour_text_mode = 3;
+constexpr uint8_t monochrome_text_mode = 7;
+constexpr uint16_t monochrome_screen_segment = 0xB000;  // cells as at text_screen_segment
+
 void debug_byte(uint8_t byte) {
     platform::port_out(debug_console_port, byte);
+}
+
+// The text that the monitor shows: where its cells lie in memory, and the page whose cursor
+// belongs to it.
+struct TextPicture {
+    uint16_t segment;
+    uint16_t start;    // offset of the top left cell
+    uint16_t columns;  // cells from one row to the next
+    uint8_t page;
+};
+
+// A graphics mode has no character cells. The picture is then page 0 of the 80-column colour
+// screen, whatever its bytes hold.
+TextPicture shown_picture() {
+    TextPicture picture{text_screen_segment, 0, bios::text_columns, bios::default_page};
+    const uint8_t mode = dos::far_read_byte(bios_data_segment, bda_video_mode);
+    if (mode > last_colour_text_mode && mode != monochrome_text_mode) {
+        return picture;
+    }
+    if (mode == monochrome_text_mode) {
+        picture.segment = monochrome_screen_segment;
+    }
+    picture.start = dos::far_read_word(bios_data_segment, bda_page_start);
+    picture.columns = dos::far_read_word(bios_data_segment, bda_columns);
+    picture.page = dos::far_read_byte(bios_data_segment, bda_active_page);
+    return picture;
+}
+
+// The character in a cell of the picture, or a blank to the right of a narrow picture.
+uint8_t picture_character(const TextPicture& picture, uint8_t row, uint8_t column) {
+    if (column >= picture.columns) {
+        return ' ';
+    }
+    const uint16_t cell = static_cast<uint16_t>(row * picture.columns + column);
+    return dos::far_read_byte(
+        picture.segment, static_cast<uint16_t>(picture.start + cell * text_attribute_bytes));
 }
 
 }  // namespace
@@ -97,23 +146,24 @@
     debug_end_line();
 }
 
+// Records what the monitor shows: the active display page of the text mode that the command left
+// behind, and that page's cursor. The record has the same size in every mode.
 void record_screen(uint16_t command) {
     debug_text("#SCREEN ");
     debug_decimal(command);
     debug_end_line();
-    // The cell offset runs on from row to row, 2 bytes a cell, so row 1 starts at 160. Only the
-    // character byte is sent, and trailing blanks stay, which keeps each line at 80 characters.
-    uint16_t cell = 0;
+    // Only the character byte of a cell is sent. Trailing blanks stay and a 40-column row is
+    // filled up with blanks, which keeps each line at 80 characters.
+    const TextPicture picture = shown_picture();
     for (uint8_t row = 0; row < bios::text_rows; ++row) {
         for (uint8_t column = 0; column < bios::text_columns; ++column) {
-            debug_byte(dos::far_read_byte(text_screen_segment, cell));
-            cell = static_cast<uint16_t>(cell + text_attribute_bytes);
+            debug_byte(picture_character(picture, row, column));
         }
         debug_end_line();
     }
     uint8_t row = 0;
     uint8_t column = 0;
-    platform::bios_read_cursor(bios::default_page, row, column);
+    platform::bios_read_cursor(picture.page, row, column);
     debug_text("#CURSOR ");
     debug_decimal(row);
     debug_text(" ");
